When the sample game gives up and exits with status 1, its error line can hide the cause. A missing world or engine, or a -GameURL without a value, is blamed on GameMap, and a failed or cancelled Mod start-up can end with an empty reason. The final error should state the actual cause and whether the start-up failed or was cancelled, so the log alone explains the exit.

Two places end the process with RequestExitWithStatus(false, 1), and the error line before each exit says less than the code knows. In EnterGame, one condition covers an empty Destination, a null World and a null engine, but all three log "No game map to enter (GameMap=%s)". In HandleStartupProgress, Failed and Cancelled share "The Mods did not start: %s", which prints only Progress.Message. The state is not part of that line, and an empty Message leaves nothing after the colon.

The EnterGame text is wrong, not just short, in some cases. Suppose GameMap is /Game/Maps/Main, the option is -GameURL=/Game/Maps/Arena and World is null. The present line is "No game map to enter (GameMap=/Game/Maps/Main)", which names a map nobody asked for and says it is missing. With the new code it is "Cannot enter /Game/Maps/Arena: the game instance has no world". If -GameURL= has no value, FParse::Value probably still reports a match and empties Destination, so the present text again shows a perfectly good GameMap. I keep the result of FParse::Value to tell that case apart and append ": -GameURL has no value". Whether Value really matches an empty value still has to be checked; if it does not, Destination keeps GameMap and that branch is simply not taken.

For the start-up, a Failed progress with an empty Message now falls back to GetLastError of the Mod subsystem, which is probably where the failure text is kept. I do not use that fallback for Cancelled, because the last error may then belong to something unrelated to the cancellation. If there is still no text, the line says "no reason was given". The state goes in parentheses at the end, so a cancelled start-up with an empty Message changes from "The Mods did not start: " to "The Mods did not start: no reason was given (Cancelled)". Progress.Failures looks like a tempting source, but it is filled when readiness becomes Ready, so it does not help here.

I keep the existing openings of the messages where they are still true, since someone may search logs for them. With no -GameURL and an empty GameMap, the text stays exactly as it is. The missing world or engine gets a new opening, because "No game map to enter" is false when Destination is set. I check the empty Destination first, then World, then the engine, so if several are missing the line names the first of them. The condition that leads to the exit, the exit status and the early return stay the same; the change concerns only what is logged.

Tests should pin down the error text for an absent map, a valueless -GameURL and a null World, each still requesting status 1. For the start-up, they should cover Failed with a Message, Failed with an empty Message and a last error set, and Cancelled with an empty Message while an old last error exists, which must not appear in the line.

@@ -252,7 +252,21 @@
 	}
 	else if (Progress.State == EQuorvelReadiness::Failed || Progress.State == EQuorvelReadiness::Cancelled)
 	{
-		UE_LOG(LogSampleGame, Error, TEXT("The Mods did not start: %s"), *Progress.Message);
+		FString Reason = Progress.Message;
+		// Only a failure falls back to the last error; after a cancellation that error may belong
+		// to something else.
+		if (Reason.IsEmpty() && Progress.State == EQuorvelReadiness::Failed)
+		{
+			if (const UQuorvelSubsystem* Mods = GetSubsystem<UQuorvelSubsystem>())
+			{
+				Reason = Mods->GetLastError();
+			}
+		}
+		if (Reason.IsEmpty())
+		{
+			Reason = TEXT("no reason was given");
+		}
+		UE_LOG(LogSampleGame, Error, TEXT("The Mods did not start: %s (%s)"), *Reason, PhaseName(Progress.State));
 		// The false asks for an orderly exit instead of an immediate one; status 1 tells whoever
 		// started the process that it failed.
 		FPlatformMisc::RequestExitWithStatus(false, 1);
@@ -396,10 +410,23 @@
 	FString Destination = GameMap;
 	// Destination keeps the value of GameMap when the option is absent, because Value writes to it
 	// only on a match.
-	FParse::Value(FCommandLine::Get(), TEXT("-GameURL="), Destination);
+	const bool bHasGameURL = FParse::Value(FCommandLine::Get(), TEXT("-GameURL="), Destination);
 	if (Destination.IsEmpty() || !World || !GetEngine())
 	{
-		UE_LOG(LogSampleGame, Error, TEXT("No game map to enter (GameMap=%s)"), *GameMap);
+		if (!Destination.IsEmpty())
+		{
+			// The destination is known, so the map setting is not to blame.
+			UE_LOG(LogSampleGame, Error, TEXT("Cannot enter %s: the game instance has no %s"), *Destination, !World ? TEXT("world") : TEXT("engine"));
+		}
+		else if (bHasGameURL)
+		{
+			// An empty option replaces GameMap, even when GameMap is set.
+			UE_LOG(LogSampleGame, Error, TEXT("No game map to enter (GameMap=%s): -GameURL has no value"), *GameMap);
+		}
+		else
+		{
+			UE_LOG(LogSampleGame, Error, TEXT("No game map to enter (GameMap=%s)"), *GameMap);
+		}
 		FPlatformMisc::RequestExitWithStatus(false, 1);
 		return;
 	}
